The tests for the computer's own domain press "Update tree" in one situation, when the browse list has come back. With the browse list still gone, the same button is the user's way to retry a failed listing or to follow a changed domain, and no test here pins that down. Please cover it: after a directory failure, after the computer moves to another domain or gets another controller, after it leaves its domain, and when the browse list disappears between two updates. Failures late in the listing, after the second and after the last page, should be covered too.

The only test here that presses "Update tree" starts without a browse list, restores it, and then checks that CORP's machines come from NetServerEnum. That is the case in which the directory drops out of the picture. The opposite case, where NetServerEnum keeps failing with 6118 and the tree is rebuilt from the directory a second time, has no check.

That gap matters because of what the failure test already states. After a failed listing the domain node's Kind is nkNone, so expanding it again probably does not run the listing again. "Update tree" is then the user's way back to a full list. If a rebuild kept the old failure, or the old domain, the existing tests would still pass.

The main window is documented as remembering the domain whose node the directory gave in the last BuildTree. A remembered value is exactly what can go stale. The useful checks are therefore the ones that change the directory's answer between two builds and then look at which controller is asked.

I start with two helpers in the fixture. UpdateTree clicks the CORP node and then calls ActionButtonClick, which is what the existing test does by hand. ExpandDomain finds a top-level node by its text, expands it and returns it. The existing update test can use both, so the way of pressing the button is written once.

A node pointer taken before the rebuild should not be used after it, because a node's record lives only as long as the node. This is why UpdateTree returns nothing and its comment tells the reader to look nodes up again. ExpandDomain takes a name rather than a pointer for the same reason.

For the failures, the scripted pages, failWith and failAfterPages are set inside the body of the one existing DirectoryFailureTest test. A second TEST_P over the same cases needs the same script, so I move it into the constructor of DirectoryFailureTest. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The existing test keeps all its checks and only loses its setup.

The new test over those cases expands CORP while the directory fails, sets failWith to 0, updates the tree and expands CORP again. Between the update and the expansion, the node should be an unfilled nkDomain node. Afterwards it should list A1, A2, B1, B2 and C, with two domain lookups and two listings in total.

Take the case "unreachable midway", which fails with 8250 after one page. The present test ends once CORP shows A1 and B1 and the status bar shows " Error 8250 : The server is not operational.". The new test goes on from that state, and only the full list of five names satisfies it. A rebuild that kept the two machines already read would fail it.

The present cases fail before the first page and after one page. I add one failure after two pages, which must keep A1, A2, B1 and B2, and one after all three pages, which must keep all five names. The second is a real boundary: ScriptedDirectory hands out every page and then still returns failWith, so the list is complete but the status is not 0. The message must flash even then. Both new cases also run through the retry test.

For a changed membership I use a small table with two rows. In one row the computer belongs to LAB with the controller dc1.lab.example. In the other it is still in CORP, but the locator names dc2.corp.example. The second row is the subtle one, because the roots look the same before and after, and only listedControllers tells whether the old controller was reused.

With the second row as input, the first expansion shows PC1 and records dc1.corp.example. After the update the roots are still Internet and CORP, the expansion shows PC2, and the recorded controllers are dc1.corp.example followed by dc2.corp.example. A stale membership would record dc1.corp.example twice and fail there.

Leaving the domain gets its own test, because it expects an error instead of a listing. The locator's status becomes 1355, the CORP node has to go, and Internet remains as the only root. The flashed text should be " Error 6118", the browse list's own failure, since the directory interface describes 1355 as the usual answer of a computer in no domain. I do not check the status bar after the successful updates, because whether a progress text remains there still has to be checked.

The last direction is a browse list that works at the start and is gone at the next update. CORP first shows OLDPC with no domain lookup, then PC1 and PC2 from the directory with exactly one lookup. This mirrors the existing test, to which I add the matching count: when the browse list comes back, domainCalls stays at 1. Without that count, a needless second lookup would go unnoticed.

I considered calling BuildTree directly, since it is public. Pressing the button is better, because it also covers that the domain node still offers the update after a failed fill, which is what the user depends on. Nothing in the program has to change for this, and every new expectation rests on the scripted fakes and on the behaviour the window's interface documents.

@@ -1,5 +1,6 @@
 // The computer's own domain from its directory, where the browse list is
-// gone: the domain node, its machines, and the directory's failures.
+// gone: the domain node, its machines, the directory's failures, and what
+// "Update tree" makes of a directory that answers differently the next time.
 #include "tests/native/MainWindowFixture.h"
 
 #include "tests/fakes/ScriptedDirectory.h"
@@ -28,6 +29,18 @@
     void StartWithoutBrowseList() {
         net.Machine("").failWith["NetServerEnum"] = 6118;
         Start();
+    }
+    // Presses "Update tree" on the CORP node. The tree is built anew: look nodes up again
+    // afterwards.
+    void UpdateTree() {
+        ClickOn(Child(nullptr, "CORP"));
+        w->ActionButtonClick();
+    }
+    // Expands the top-level node of a domain and returns it.
+    PVirtualNode ExpandDomain(const std::string& name) {
+        PVirtualNode domain = Child(nullptr, name);
+        w->Tree.Expand(domain);
+        return domain;
     }
     // A computer as the directory pages return it: short name, DNS name and operating system.
     static platform::ComputerAccount Account(const std::string& name) {
@@ -132,15 +145,19 @@
 };
 
 class DirectoryFailureTest : public DirectoryDomainTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    DirectoryFailureTest() {
+        dir.pages = {{Account("B1"), Account("A1")}, {Account("B2"), Account("A2")}, {Account("C")}};
+        dir.failWith = GetParam().status;
+        dir.failAfterPages = GetParam().failAfterPages;
+    }
+};
 
 // Machines from pages read before the failure stay, sorted, and the domain node's Kind becomes
 // nkNone.
 TEST_P(DirectoryFailureTest, KeepsTheMachinesReadAndFlashesTheMessage) {
     const FailureCase& c = GetParam();
-    dir.pages = {{Account("B1"), Account("A1")}, {Account("B2"), Account("A2")}, {Account("C")}};
-    dir.failWith = c.status;
-    dir.failAfterPages = c.failAfterPages;
     StartWithoutBrowseList();
     PVirtualNode corp = Child(nullptr, "CORP");
     w->Tree.Expand(corp);
@@ -148,6 +165,24 @@
     EXPECT_EQ(statusBar.text, c.flashed);
     EXPECT_TRUE(w->FlashTimer.Enabled());
     EXPECT_EQ(Data(corp).Kind, nkNone);
+}
+
+// Wherever the listing broke off, Update tree gives an unfilled domain node again, and its
+// expansion reads every page from the start.
+TEST_P(DirectoryFailureTest, UpdateTreeListsTheWholeDomainOnceTheDirectoryAnswers) {
+    StartWithoutBrowseList();
+    ExpandDomain("CORP");
+    ASSERT_EQ(dir.listedControllers.size(), 1u);
+
+    dir.failWith = 0;
+    UpdateTree();
+    PVirtualNode corp = Child(nullptr, "CORP");
+    EXPECT_EQ(Data(corp).Kind, nkDomain);
+    EXPECT_EQ(w->Tree.ChildCount(corp), 0u);
+    w->Tree.Expand(corp);
+    EXPECT_EQ(Texts(corp), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C"}));
+    EXPECT_EQ(dir.domainCalls, 2);
+    EXPECT_EQ(dir.listedControllers.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +191,10 @@
         FailureCase{"bind refused", 0, 1326, {},
                     " Error 1326 : The user name or password is incorrect."},
         FailureCase{"unreachable midway", 1, 8250, {"A1", "B1"},
+                    " Error 8250 : The server is not operational."},
+        FailureCase{"unreachable before the last page", 2, 8250, {"A1", "A2", "B1", "B2"},
+                    " Error 8250 : The server is not operational."},
+        FailureCase{"failed after the last page", 3, 8250, {"A1", "A2", "B1", "B2", "C"},
                     " Error 8250 : The server is not operational."}));
 
 // After the browse list comes back, Update tree lists CORP's machines through NetServerEnum, and
@@ -166,10 +205,69 @@
     local.failWith.clear();
     local.serverLists[""] = {"CORP"};
     local.serverLists["CORP"] = {"OLDPC"};
-    ClickOn(Child(nullptr, "CORP"));
-    w->ActionButtonClick();  // "Update tree"
-    PVirtualNode corp = Child(nullptr, "CORP");
-    w->Tree.Expand(corp);
-    EXPECT_EQ(Texts(corp), std::vector<std::string>{"OLDPC"});
+    UpdateTree();
+    EXPECT_EQ(Texts(ExpandDomain("CORP")), std::vector<std::string>{"OLDPC"});
+    EXPECT_EQ(dir.domainCalls, 1);  // at the start alone
     EXPECT_TRUE(dir.listedControllers.empty());
 }
+
+// The other way round: the browse list answers at the start and is gone at the update.
+TEST_F(DirectoryDomainTest, UpdateTreeWithTheBrowseListGoneListsTheDomainFromTheDirectory) {
+    auto& local = net.Machine("");
+    local.serverLists[""] = {"CORP"};
+    local.serverLists["CORP"] = {"OLDPC"};
+    dir.pages = {{Account("PC2")}, {Account("PC1")}};
+    Start();
+    EXPECT_EQ(Texts(ExpandDomain("CORP")), std::vector<std::string>{"OLDPC"});
+    EXPECT_EQ(dir.domainCalls, 0);
+
+    local.failWith["NetServerEnum"] = 6118;
+    UpdateTree();
+    EXPECT_EQ(Texts(ExpandDomain("CORP")), (std::vector<std::string>{"PC1", "PC2"}));
+    EXPECT_EQ(dir.domainCalls, 1);
+    EXPECT_EQ(dir.listedControllers, std::vector<std::string>{"dc1.corp.example"});
+}
+
+// A computer that left its domain loses the node, and the browse list's failure flashes.
+TEST_F(DirectoryDomainTest, UpdateTreeOutsideTheDomainDropsItsNode) {
+    StartWithoutBrowseList();
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Internet", "CORP"}));
+
+    dir.membership.status = 1355;
+    UpdateTree();
+    EXPECT_EQ(RootTexts(), std::vector<std::string>{"Internet"});
+    EXPECT_EQ(statusBar.text, " Error 6118");
+    EXPECT_TRUE(w->FlashTimer.Enabled());
+    EXPECT_EQ(dir.domainCalls, 2);
+}
+
+// What the locator answers at the update, after CORP and dc1.corp.example at the start.
+struct DomainChangeCase {
+    const char* what;
+    platform::DomainMembership membership;
+};
+
+class DirectoryDomainChangeTest : public DirectoryDomainTest,
+                                  public ::testing::WithParamInterface<DomainChangeCase> {};
+
+// The update takes the domain and the controller from the new answer, not from the last one.
+TEST_P(DirectoryDomainChangeTest, UpdateTreeFollowsTheLocator) {
+    const DomainChangeCase& c = GetParam();
+    dir.pages = {{Account("PC1")}};
+    StartWithoutBrowseList();
+    EXPECT_EQ(Texts(ExpandDomain("CORP")), std::vector<std::string>{"PC1"});
+
+    dir.membership = c.membership;
+    dir.pages = {{Account("PC2")}};
+    UpdateTree();
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Internet", c.membership.name}));
+    EXPECT_EQ(Texts(ExpandDomain(c.membership.name)), std::vector<std::string>{"PC2"});
+    EXPECT_EQ(dir.listedControllers,
+              (std::vector<std::string>{"dc1.corp.example", c.membership.controller}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locator, DirectoryDomainChangeTest,
+    ::testing::Values(
+        DomainChangeCase{"another domain", {0, "LAB", "lab.example", "dc1.lab.example"}},
+        DomainChangeCase{"another controller", {0, "CORP", "corp.example", "dc2.corp.example"}}));
